On a window that is narrow for its height, the advertisement card's title and message can run past the panel and even off the screen, so the player may not be able to read that closing now earns nothing. Keep both texts within the panel; texts that already fit should look as they do today.

The `label` helper renders the text and copies it at the surface's own size, `s->w` by `s->h`, centred on the given point. Nothing compares that width with the space available. The panel is `w - w / 5` wide, so it follows the window's width, while `CardFonts` records only the output height its fonts were opened for. A tall, narrow window therefore gets large letters over a narrow panel. The message under the title is the worst case, because the rewarded texts are whole sentences.

I give `label` a maximum width and shrink the destination rectangle in proportion when the surface is wider than that. The alternative is to open the fonts at a size that also depends on the width, but the right size depends on the string, and the message changes during the countdown. The fonts would then have to be measured and reopened for different texts, and the title would need its own rule. Scaling at the copy handles any string with the fonts already open. A reduced glyph texture can look ragged with nearest sampling, so I ask for linear scaling on that texture, only when it is shrunk.

For the limit I use the width of the countdown bar, `w - w / 5 - w / 20`, which already leaves a margin inside the panel. `barW` has to be computed before the title is drawn, and the bar keeps the same value. Take a 600 by 800 view and suppose the message renders 900 by 40 pixels. Today its rectangle starts at x = 300 - 450 = -150 and is cut at both sides of the view. With the limit, `barW` is 600 - 120 - 30 = 450, so the text becomes 450 by 20 and starts at x = 75, inside a panel that starts at x = 60. A message 400 pixels wide is below the limit and is still drawn at x = 100 at its own size.

The shrunk height is held to at least 1, so that integer division cannot make the rectangle empty. A width exactly equal to the limit is not scaled. A test that draws the card into a tall, narrow software renderer should check that no text pixels fall outside the panel at either side, and one with a wide view should check that the picture stays the same.

@@ -20,14 +20,21 @@
     SDL_RenderFillRect(r, &rect);
 }
 
-/// Draws `text` centred on (cx, cy). The texture lives for this call only: the card is
-/// short-lived and must not hold textures of a renderer the platform may destroy.
-void label(SDL_Renderer* r, TTF_Font* font, const char* text, int cx, int cy, SDL_Color c) {
+/// Draws `text` centred on (cx, cy), shrunk in proportion when it is wider than `maxW`.
+/// The texture lives for this call only: the card is short-lived and must not hold
+/// textures of a renderer the platform may destroy.
+void label(SDL_Renderer* r, TTF_Font* font, const char* text, int cx, int cy, int maxW, SDL_Color c) {
     if (!font) return;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, c);
     if (!s) return;
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
-        const SDL_Rect dst{cx - s->w / 2, cy - s->h / 2, s->w, s->h};
+        int tw = s->w, th = s->h;
+        if (tw > maxW) {
+            th = std::max(1, th * maxW / tw);
+            tw = maxW;
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        }
+        const SDL_Rect dst{cx - tw / 2, cy - th / 2, tw, th};
         SDL_RenderCopy(r, t, nullptr, &dst);
         SDL_DestroyTexture(t);
     }
@@ -70,7 +77,8 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     fill(r, {0, 0, w, h}, {18, 22, 36, 255});
     fill(r, {w / 10, h / 6, w - w / 5, h - h / 3}, {38, 52, 88, 255});
-    label(r, fonts_.title, "Advertisement", w / 2, h / 2 - h / 10, white);
+    const int barW = w - w / 5 - w / 20;  // the texts and the countdown bar keep within it
+    label(r, fonts_.title, "Advertisement", w / 2, h / 2 - h / 10, barW, white);
 
     const int left = static_cast<int>(std::ceil(std::max(0.0, card_.left)));
     std::string line;
@@ -78,11 +86,10 @@
         line = card_.earned ? "Reward earned. Close to go back to the game"
                             : fmt::format("Reward in {} s. Closing now earns nothing", left);
     else line = left > 0 ? fmt::format("{} s", left) : "Close to go back to the game";
-    label(r, fonts_.body, line.c_str(), w / 2, h / 2 + h / 12, dim);
+    label(r, fonts_.body, line.c_str(), w / 2, h / 2 + h / 12, barW, dim);
 
     // The countdown as a bar along the bottom of the panel.
     const double done = settings_.cardSeconds > 0 ? 1.0 - std::max(0.0, card_.left) / settings_.cardSeconds : 1.0;
-    const int barW = w - w / 5 - w / 20;
     fill(r, {w / 10 + w / 40, h - h / 6 - h / 16, barW, h / 60 + 1}, {24, 32, 56, 255});
     fill(r, {w / 10 + w / 40, h - h / 6 - h / 16, static_cast<int>(barW * std::min(1.0, done)), h / 60 + 1},
          {250, 200, 60, 255});
